The activity log search misses lines whose text reads the same as the query but is stored with different characters. An accented letter can be one character or a base letter followed by a combining accent, so "café" in one form does not find "Café" in the other. Greek words have a similar problem: a lower-case final sigma does not match the sigma that lowering a capital gives. Both differences should stop mattering when searching by action, user name or reason. An audit search that silently leaves out lines is misleading. Queries that find lines today must still find them, and the lower-case rule for queries stays.

The search decides whether a line is kept in `matches`. It lowers the action, the employee name and the reason with `toLower()`, and asks each lowered field whether it `contains` the query. The query itself is used as it arrives, because the contract is that the caller has already lowered it. `QString::contains` compares UTF-16 code units, so the search only succeeds when the field and the query are encoded identically, not merely when they read the same.

That fails for accented letters. The word "café" can end in U+00E9, or in a plain "e" followed by the combining acute accent U+0301. Both are valid Unicode and look alike on screen. Typed text probably arrives composed on most keyboards, while pasted or imported text may be decomposed. Take an action stored as "Cafe" plus U+0301, and a composed query "café". Today the lowered action is five code units and the query is four, the last of which is U+00E9. `contains` returns false, and the line is dropped even though the user sees the very word they searched for.

The Greek final sigma causes the second miss. Lower case has two sigmas, U+03C3 inside a word and U+03C2 at its end, but only one capital, U+03A3. `QString::toLower()` maps characters without looking at their position, so "ΛΟΓΟΣ" becomes "λογοσ" with the ordinary sigma. A user who types "λογος" with a proper final sigma gets no match today. The reverse fails too: a field holding "λογος" is not found by a query typed in capitals and then lowered. Folding both sigmas to U+03C3 makes these cases agree.

The remedy is to bring the field and the query to one spelling before comparing them. `oneSpelling` normalizes to form C and then replaces the final sigma with the ordinary one. For the first example, the field and the query both become "café" with U+00E9, and the line is kept. For the second, both become "λογοσ". The field is still lowered first, so the normalization works on lower-case text on both sides.

Form C needs care, because composing a letter hides its base. Today the query "cafe" finds a decomposed "café", since the accent is a separate code unit after the "e". If the comparison used only composed text, that line would vanish from the results. `holds` therefore tries the query as typed against the merely lowered field first, exactly as now, and turns to the common spelling only when that fails. The new search can only add matches to the present ones. It also behaves well while someone types, because a decomposed line found at "cafe" is still found at "café".

I considered form D, which splits accents off on both sides. It would make "cafe" find a composed "café", which it does not do today, yet an unaccented query would still miss a word whose accent lies in the middle. Accents would then be ignored at the end of a query and significant elsewhere, and that is hard to explain to a user. A form D comparison would also let a Korean syllable match a longer syllable that begins with the same letters. Ignoring accents altogether is a separate feature, and I leave it out.

`toCaseFolded()` on both sides is the other obvious candidate, since it unifies the sigmas by itself. However, folding the query would make "Void" find "Voided order". The comment in `matches` states that it finds nothing, and the header asks for a query already in lower case, so a test may well pin that rule. Neither normalization nor the sigma replacement changes the case of a Latin letter, so "Void" stays "Void" and still does not occur in the lowered "voided order". The comment about this moves to `holds`, where the lowering now happens.

The query's common spelling does not depend on the line, so `activityLogPage` prepares it once before the loop. `SearchText` carries the typed form and the unified form together, which keeps `matches` to two parameters. An empty query still returns true before any field is examined. The fields are normalized per line, but only when the first comparison fails, and a viewer's list is capped at 200 lines, so the cost should be small. The public signature is unchanged, and the screen keeps passing its `_searchQuery` as it does now.

Tests should cover a decomposed action with a composed query, and the same pair the other way round. They should check a capital Greek word against a query ending in U+03C2, and a field ending in U+03C2 against a query ending in U+03C3. At least one case should go through the employee name and one through the reason, since all three fields share `holds`.

Two further checks protect present behaviour: "cafe" must keep finding the decomposed "café", and "Void" must keep finding nothing in "Voided order". The activity log tests build some queries with `QString::fromLatin1`, which cannot produce a combining accent or a Greek letter. The new cases therefore need UTF-16 literals with explicit escapes, so that an editor cannot quietly normalize the very difference under test.

@@ -2,7 +2,9 @@
  * Loads the signed-in business's recent audit lines joined with each writer's full name, and cuts
  * such a list into searched, sorted pages for the log viewer. The provider reads again whenever
  * the database or business it watches changes. activityLogPage is a plain function over whatever
- * list it is given, so searching, sorting and paging never query again.
+ * list it is given, so searching, sorting and paging never query again. A search also finds text
+ * that reads the same but is stored in other characters: accents composed or separate, and either
+ * of the two small Greek sigmas.
  */
 #include "providers/activity_log_provider.h"
 
@@ -11,11 +13,24 @@
 #include "providers/auth_provider.h"
 #include "providers/database_provider.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// Greek writes a small sigma differently at the end of a word; both have the same capital.
+constexpr QChar kSigma{u'\u03c3'};
+constexpr QChar kFinalSigma{u'\u03c2'};
+
+// What a search looks for: the query as it came, and in the spelling oneSpelling gives.
+struct SearchText {
+    QString typed;
+    QString unified;
+};
 
 QString activityLogSql()
 {
@@ -40,14 +55,32 @@
     return lines;
 }
 
-bool matches(const ActivityLogWithUser &line, const QString &query)
+// Gives lower-case texts that read the same the same characters: a letter and its separate accent
+// become one character where Unicode has one, and a final sigma becomes the ordinary one, which is
+// what toLower makes of the capital wherever it stands.
+QString oneSpelling(const QString &lowered)
 {
-    if (query.isEmpty())
-        return true;
+    QString text = lowered.normalized(QString::NormalizationForm_C);
+    text.replace(kFinalSigma, kSigma);
+    return text;
+}
+
+bool holds(const QString &field, const SearchText &search)
+{
     // Only the fields are lowered, so the query must come in lower case: "void" finds "Voided
     // order", while "Void" finds nothing.
-    return line.log.action.toLower().contains(query) || line.employeeName.toLower().contains(query)
-        || (line.log.reason && line.log.reason->toLower().contains(query));
+    const QString lowered = field.toLower();
+    // The query as typed goes first: "cafe" finds a "café" stored with a separate accent, which
+    // the composed letter would hide.
+    return lowered.contains(search.typed) || oneSpelling(lowered).contains(search.unified);
+}
+
+bool matches(const ActivityLogWithUser &line, const SearchText &search)
+{
+    if (search.typed.isEmpty())
+        return true;
+    return holds(line.log.action, search) || holds(line.employeeName, search)
+        || (line.log.reason && holds(*line.log.reason, search));
 }
 
 } // namespace
@@ -64,9 +97,10 @@
 ActivityLogPage activityLogPage(const std::vector<ActivityLogWithUser> &lines, const QString &query,
                                 ActivityLogSort sort, int page)
 {
+    const SearchText search{query, oneSpelling(query)};
     std::vector<ActivityLogWithUser> kept;
     for (const ActivityLogWithUser &line : lines) {
-        if (matches(line, query))
+        if (matches(line, search))
             kept.push_back(line);
     }
     const auto byDate = [](const ActivityLogWithUser &a, const ActivityLogWithUser &b) {
